The answer reader takes broken numbers for good ones. A Content-Length of "abc" or an empty one counts as 0, so the answer is whole without a body. "12abc" counts as 12, and "-5" becomes a huge length. A chunk size of "0x5" is read as 5, and one too big for 64 bits is silently clamped. A status such as "2" or "2000" is accepted, and "1" passes for an interim answer. Such answers should be malformed, so that the load tools do not count them as good. Blanks after a Content-Length must stay allowed.

The reader depends on three numbers: the status, the Content-Length and the size of each chunk. Each one comes from a C library conversion whose failures are mostly ignored. `atoi` and `strtoull` return some number for almost any text, so a field that says nothing usable still produces a status or a length. The header promises that an answer which is not HTTP, or whose framing is broken, goes to `ANSWER_MALFORMED`, and these cases do not keep that promise.

Content-Length is the worst case, because its failure looks like success. `strtoull(value, NULL, 10)` discards the end pointer, so "abc" gives 0, and a length of 0 sets `ANSWER_WHOLE` as soon as the head ends. A server that sends a broken length is therefore recorded as having sent a complete, empty answer. For a tool that exists to check answers, that is the wrong way to fail.

The other bad lengths go wrong differently. "12abc" is taken as 12, and whatever follows those 12 bytes is left for the next answer. With "-5", `strtoull` negates the value in unsigned arithmetic and gives 18446744073709551611, a length that no body will reach. I want each of these to be malformed as soon as the head is read, because the end of the body is then unknown.

The chunk size line is stricter already. It demands a hex digit first and checks the byte after the number. Two things still slip through. In base 16 `strtoull` accepts a "0x" prefix, so "0x5" begins with a valid digit, converts to 5 and ends cleanly at the NUL. A size beyond 64 bits is clamped to the largest value, and nothing looks at `errno`, so the reader carries on with a chunk size that the server never sent.

The status check has a subtler hole. It asks for at least twelve bytes of head, on the reasoning that "HTTP/1.x NNN" needs that many. However, the head keeps the CRLF of its last line, so "HTTP/1.1 2" with its CRLF is exactly twelve bytes long and passes with status 2. "HTTP/1.1 2000 OK" passes with status 2000, and a word in place of the code gives status 0. The interim test in `head_feed` is looser still: of the status itself it only looks for a '1' at offset 9, so a bare "1" or a "1000" is dropped as if it were a 1xx answer, and the reader waits for another head.

All three have the same cause, so I prefer one small number reader to three separate repairs. `number_read` takes the text and a base, stores the value, and returns where the digits end. It returns NULL when there is no digit or when the value does not fit in 64 bits. Each call site then decides which bytes may follow the digits, because that part differs between the fields.

I considered keeping `strtoull` and adding checks around it. That would need a test of the first character to exclude signs and leading blanks, a special case for "0x", and clearing and reading `errno` for the range. A plain digit loop has none of these habits to undo, and it leaves `errno` alone. The overflow test compares the sum with `(UINT64_MAX - digit) / base` before multiplying, so the arithmetic itself never wraps. With `atoi`, `strtoull` and `isxdigit` replaced, `ctype.h` and `stdlib.h` have no purpose left here.

For the status, `status_read` returns 0 when the line does not have the expected form, and `head_read` turns that 0 into `ANSWER_MALFORMED`. It requires a blank at offset 8, digits that end exactly at offset 12, and then a blank or the CR of the line end. A line without a reason phrase, such as "HTTP/1.1 200" followed by CRLF, therefore still works. `head_feed` uses the same function and treats the answer as interim only when the status divided by 100 is 1. The status line of a final answer is read twice that way, but that is a dozen bytes, and `answer->status` is never set from an interim answer.

Take "HTTP/1.1 200 OK" with "Content-Length: abc". Under the present lines the status is 200, `length` is 0 and the state becomes `ANSWER_WHOLE`. Under the new lines `number_read` finds no digit and returns NULL, so the state becomes `ANSWER_MALFORMED`. With "Content-Length: 5" both give a `length` of 5 and `ANSWER_BODY`, and with "Content-Length: 0" the answer is still whole at the end of its head.

Now take the chunk size line "10000000000000005", which is 2 to the power 64 plus 5. At present `chunk_left` becomes 18446744073709551615 and the reader goes on to chunk data. With the new reader the last digit fails the overflow test and the answer is malformed. For "0x5" the new reader stops after the "0", finds an 'x' that is not an allowed follower, and reports the same. "5;name=value" and "1A" followed by a blank keep giving 5 and 26.

Some tolerance goes away, and that is deliberate. Two blanks before the status, which `atoi` skips, are now malformed, and so is a Content-Length list such as "5, 5", which is read as 5 today. Blanks after a single length remain fine, since HTTP allows them around a field value and `field_value` probably leaves trailing ones in place. Both load tools feed their bytes through `http_answer_feed`, so they get the stricter reading without any change. How each one counts a malformed answer still has to be checked, but it is a state they already have to deal with.

A test should pin down the bad lengths "abc", "", "12abc" and "-5", the good lengths "0", "5" and "5" with a trailing blank, and the largest 64-bit value next to one more than it. For chunks it should cover "0x5", sixteen and seventeen "f" digits, and a size with an extension. For the status it should cover "2", "2000" and "1", a line without a reason phrase, and a real 100 answer followed by a 200, where the final status must be 200.

@@ -1,8 +1,6 @@
 /* http_answer: see http_answer.h. */
 #include "http_answer.h"
 
-#include <ctype.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -23,6 +21,36 @@
     case FRAMING_CLOSE: return "close";
     default: return "none";
     }
+}
+
+/* The value of a digit; 16, which is no digit in base 10 or 16, for any
+ * other byte. */
+static unsigned digit_value(char byte) {
+    if (byte >= '0' && byte <= '9')
+        return (unsigned)(byte - '0');
+    if (byte >= 'a' && byte <= 'f')
+        return (unsigned)(byte - 'a') + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return (unsigned)(byte - 'A') + 10;
+    return 16;
+}
+
+/* Reads the digits that `text` begins with, in base 10 or 16, into `number`;
+ * returns where they end, or NULL when there are none or the number does not
+ * fit in 64 bits. */
+static const char *number_read(const char *text, unsigned base, uint64_t *number) {
+    /* Unlike strtoull this takes no leading blank, no sign and no "0x", and it never clamps. */
+    const char *at = text;
+    uint64_t sum = 0;
+    for (unsigned digit; (digit = digit_value(*at)) < base; at++) {
+        if (sum > (UINT64_MAX - digit) / base)
+            return NULL;
+        sum = sum * base + digit;
+    }
+    if (at == text)
+        return NULL;
+    *number = sum;
+    return at;
 }
 
 /* The value of a header field of the head (names compared without case),
@@ -51,16 +79,29 @@
     return 0;
 }
 
+/* The status of the head, or 0 when its first line does not begin with
+ * "HTTP/1.x NNN". */
+static int status_read(const char *head) {
+    /* Each byte is looked at only once those before it are known not to be the NUL. */
+    if (strncmp(head, "HTTP/1.", 7) != 0 || head[7] == '\0' || head[8] != ' ')
+        return 0;
+    /* Exactly three digits, then the reason or the end of the line: "HTTP/1.1 404 Not Found"
+       gives 404. */
+    uint64_t status = 0;
+    const char *end = number_read(head + 9, 10, &status);
+    if (end != head + 12 || (*end != ' ' && *end != '\r'))
+        return 0;
+    return (int)status;
+}
+
 /* The head ended (it is in answer->head, NUL-terminated, without its empty
  * line): its status and framing. */
 static void head_read(struct http_answer *answer) {
-    /* Twelve bytes are the least that can hold "HTTP/1.x NNN". The status is then read from offset
-       9: "HTTP/1.1 404 Not Found" gives 404. */
-    if (strncmp(answer->head, "HTTP/1.", 7) != 0 || strlen(answer->head) < 12) {
+    answer->status = status_read(answer->head);
+    if (answer->status == 0) {
         answer->state = ANSWER_MALFORMED;
         return;
     }
-    answer->status = atoi(answer->head + 9);
     field_value(answer->head, "X-Cache", answer->x_cache, sizeof answer->x_cache);
     char value[64];
     /* 204 and 304 answers have no body, whatever their fields say. After these, chunked encoding
@@ -73,7 +114,13 @@
         answer->state = ANSWER_BODY;
     } else if (field_value(answer->head, "Content-Length", value, sizeof value)) {
         answer->framing = FRAMING_LENGTH;
-        answer->length = strtoull(value, NULL, 10);
+        /* Only blanks may follow the digits. With anything else, or with no digits, nobody can
+           tell where the body ends. */
+        const char *end = number_read(value, 10, &answer->length);
+        if (end == NULL || end[strspn(end, " \t")] != '\0') {
+            answer->state = ANSWER_MALFORMED;
+            return;
+        }
         /* A Content-Length of 0 makes the answer whole as soon as its head ends. */
         answer->state = answer->length == 0 ? ANSWER_WHOLE : ANSWER_BODY;
     } else {
@@ -108,8 +155,7 @@
        field_value needs to find the end of that value. */
     size_t head_length = (size_t)(end - answer->head) + 4;
     end[2] = '\0';
-    if (strncmp(answer->head, "HTTP/1.", 7) == 0 && answer->head[8] == ' ' &&
-        answer->head[9] == '1') {
+    if (status_read(answer->head) / 100 == 1) {
         /* An interim answer: the final one follows. */
         answer->head_used = 0;
         /* For a 1xx answer the state stays ANSWER_HEAD and head_used restarts at 0. The return
@@ -163,15 +209,11 @@
         const char *line = answer->line;
         answer->line_used = 0;
         if (answer->chunk_part == CHUNK_SIZE_LINE) {
-            char *end;
-            if (!isxdigit((unsigned char)line[0])) {
-                answer->state = ANSWER_MALFORMED;
-                break;
-            }
-            answer->chunk_left = strtoull(line, &end, 16);
+            const char *end = number_read(line, 16, &answer->chunk_left);
             /* A chunk extension after ';' or blank is allowed; anything else after the hex digits
-               is malformed. */
-            if (*end != '\0' && *end != ';' && *end != ' ' && *end != '\t') {
+               is malformed, and so is a line without digits or a size past 64 bits. */
+            if (end == NULL ||
+                (*end != '\0' && *end != ';' && *end != ' ' && *end != '\t')) {
                 answer->state = ANSWER_MALFORMED;
                 break;
             }
